The minimap tests look mostly at one side and at the end zoom scales. The view window is checked at the region's left edge but not at its right, top or bottom edge, and the middle zoom's window is not checked. Two of the eight heading directions, down-right and up-left, have no case. The zoom button test checks the index and the click sounds, but not what the minimap then shows. Please cover these, along with markers just past the window's right, top and bottom, so that a mistake on one side or at one scale fails a test.

The view cases all place the player at world y 2000, so the vertical part of the window always sits at mid region. Horizontally there is one case near the left edge and one where the region is 192 pixels wide and is centred. If the vertical limit were missing altogether, these rows would still pass. The heading cases have a similar gap: they expect 0, 1, 2, 4, 5 and 6, so directions 3 and 7 are never asked for.

The zoom button test has a different weakness. After each click it compares `Zoom` with the expected index and counts the sounds, and that is all. A minimap that kept drawing the old window after a press would pass it. The view cases do set the index directly, but they use only indices 0 and 2, so the scale of 2 in the middle has no expected window there.

A concrete case for the view is a player at (2000, 3904). Picture y is (5024 - 3904) / 8 = 140, and the region's top is at 128. The window therefore has to stop at 128 to 320, and the arrow's corner is 140 - 128 - 11 = 1. Without a vertical limit the window would run from 44 to 236, and no present row would notice, because each of them uses y 2000. The new row expects {282, 128, 474, 320} with the arrow at {85, 1}, so that mistake fails. The right and bottom rows do the same at the other end, where the region ends at 628 and the window has to be 436 to 628.

I choose world 3904 and 96 rather than round numbers because both fall on whole picture pixels. The existing left-edge row already covers a rounded half, 1.5 to 2. The new rows are about which side the window stops at, so I don't want them to depend on how a tie is rounded as well. The zoom 1 row at the left edge uses world x 96 for the same reason: picture x is 140, which is 12 pixels into the window, and at two screen pixels each the arrow's corner is 24 - 11 = 13. That row also shows that the arrow's offset grows with the scale, which a player in the middle of the window cannot show.

For the button test I put a slime at world x 2080, ten picture pixels to the right of the player. Its marker is drawn 10 pixels wide, so its left should be 96 + 10 * scale - 5, which is 101, 111 and 121 at the three scales. Under the present lines a marker stuck at 101 goes unnoticed, and under the new ones it fails at the first real step. The window is compared at the same point: it reaches 96 / scale picture pixels to each side of 378. I read both after one more frame, so the check doesn't depend on which frame of the click the step lands in. The sounds are still counted before that frame, so the total of three clicks keeps its meaning.

The markers past the right, top and bottom get a test of their own, with a fresh app for each side, so a failure names the side. The window is 282 to 474 on both axes, and each side gets one slime 3 pixels past it and one 5 pixels past it. I use 3 rather than 4 on purpose. Whether a distance of exactly 4 counts the same on the far sides as on the near one is probably so, but it would have to be checked in the minimap code, and this test doesn't need to settle it.

I considered computing the expected windows with `view_centre`, which the minimap header declares. That would compare the code with itself, and a limit missing there would be missing from the expectation too. Written-out numbers match the style of the existing rows and can be checked by hand against the picture formula.

Nothing outside the tests has to change, and the existing cases keep their expectations. The two extra heading rows are plain diagonals, {2, -2} for 3 and {-2, 2} for 7, which follow from counting clockwise from up. With them the table asks for all eight directions.

@@ -109,7 +109,7 @@
     const Case cases[] = {
         {{0, 0.3f}, std::nullopt}, {{0, 0.31f}, 0u}, {{3, 0}, 2u},        {{0, -3}, 4u},  {{-3, 0}, 6u},
         {{2, 2}, 1u},              {{-2, -2}, 5u},   {{0, 63.9f}, 0u},    {{0, 64}, std::nullopt},
-        {{0.41f, 1}, 0u},          {{0.42f, 1}, 1u},
+        {{0.41f, 1}, 0u},          {{0.42f, 1}, 1u}, {{2, -2}, 3u},       {{-2, 2}, 7u},
     };
     for (const Case& c : cases) EXPECT_EQ(heading_of(c.step), c.direction) << c.step.x << "," << c.step.y;
 
@@ -162,6 +162,14 @@
         {"left edge: the view stops, the arrow moves", 4000, {100, 2000}, 0, {128, 282, 320, 474}, {2, 85}},
         {"a region 192 pixels wide is centred", 1536, {1400, 2000}, 0, {128, 282, 320, 474}, {164, 85}},
         {"zoom 2 shows 64 pixels", 4000, {2000, 2000}, 2, {346, 346, 410, 410}, {85, 85}},
+        // The region ends at picture 628 on the right and at the bottom, and starts at 128 at the
+        // top. World x 3904 is picture x 616, world y 3904 is picture y 140 and world y 96 is 616.
+        {"right edge", 4000, {3904, 2000}, 0, {436, 282, 628, 474}, {169, 85}},
+        {"top edge", 4000, {2000, 3904}, 0, {282, 128, 474, 320}, {85, 1}},
+        {"bottom edge", 4000, {2000, 96}, 0, {282, 436, 474, 628}, {85, 169}},
+        {"zoom 1 shows 96 pixels", 4000, {2000, 2000}, 1, {330, 330, 426, 426}, {85, 85}},
+        // World x 96 is picture x 140, 12 pixels into the window: 12 * 2 - 11 = 13.
+        {"left edge at zoom 1", 4000, {96, 2000}, 1, {128, 330, 224, 426}, {13, 85}},
     };
     for (const Case& c : cases) {
         MapApp app(big_field(c.width), c.at);
@@ -203,6 +211,29 @@
     EXPECT_EQ(app.world().get<client::ui_kit::IconImage>(pool[1])->image, app.world().resource<MarkerArt>().boss);
 }
 
+TEST(Minimap, MarkersReachPastTheRightTheTopAndTheBottomToo) {
+    struct Case {
+        const char* what;
+        shared::Vec2 placed, dropped;
+        std::pair<float, float> marker;
+    };
+    // The window is picture 282 to 474 on both axes. The placed slime is 3 pixels past it, at 477
+    // or 279, and the dropped one 5 pixels, at 479 or 277.
+    const Case cases[] = {
+        {"right", {2792, 2000}, {2808, 2000}, {190, 91}},
+        {"top", {2000, 2792}, {2000, 2808}, {91, -8}},
+        {"bottom", {2000, 1208}, {2000, 1192}, {91, 190}},
+    };
+    for (const Case& c : cases) {
+        MapApp app(big_field(), {2000, 2000});
+        for (const shared::Vec2 at : {c.placed, c.dropped})
+            app.world().spawn(shared::Position{at.x, at.y}, shared::combat::MobKind::Slime, shared::combat::Health{10, 10});
+        app.frames(2);
+        const std::vector<std::pair<float, float>> want{c.marker, {85, 85}};
+        EXPECT_EQ(app.markers<OnMinimap>(), want) << c.what;
+    }
+}
+
 TEST(Minimap, ZoomStepsBetweenItsThreeScalesAndIsSilentAtTheEnds) {
     MapApp app(big_field(), {2000, 2000});
     app.frames(2);
@@ -212,11 +243,20 @@
     // The index starts at 0 and stays within 0 to 2, so the first minus and the third plus change
     // nothing. Sounds are cleared before each press, so none is counted twice.
     std::size_t clicks = 0;
+    // A slime 10 picture pixels right of the player: its marker moves outwards with the scale.
+    app.world().spawn(shared::Position{2080, 2000}, shared::combat::MobKind::Slime, shared::combat::Health{10, 10});
     for (const auto& [button, zoom] : presses) {
         app.clear_sounds();
         app.pointer().click(button);
         EXPECT_EQ(app.world().resource<Zoom>().index, zoom);
         clicks += app.sounds().size();
+        app.frame();
+        // The player is at picture (378, 378), and 96 screen pixels are shown to each side.
+        const float scale = kZoomScale[zoom], reach = 96 / scale;
+        const ui::Rect window{378 - reach, 378 - reach, 378 + reach, 378 + reach};
+        EXPECT_EQ(app.world().get<ui::UiImage>(app.node<MinimapPicture>())->rect, window) << "zoom " << zoom;
+        const std::vector<std::pair<float, float>> want{{96 + 10 * scale - 5, 91}, {85, 85}};
+        EXPECT_EQ(app.markers<OnMinimap>(), want) << "zoom " << zoom;
     }
     EXPECT_EQ(clicks, 3u) << "one click for each real step, none at the ends";
 }
